The gate thread does work for every waiting connection each time it wakes, even when the wake-up concerns a single socket or only a new arrival. With many peers waiting, it allocates memory and moves every remaining connection just to end up with the same set. A wake-up that ends no connection should leave the waiting set where it is. Admission, refusal, time-outs and order must stay the same.

Run currently pays for the whole crowd on every round. Before poll it cuts fds back to the eventfd slot, pushes one pollfd per waiting socket again and scans all deadlines for the nearest one. After poll it reserves a fresh vector named still, moves every surviving Waiting into it and assigns that vector back to waiting. The reserve allocates whenever anyone is waiting, and the moves happen even if no connection has ended. GateSettings allows 256 waiting sockets by default, and any peer that sends part of its hello wakes the thread.

I want both vectors to live across rounds and change only where a connection comes or goes. The pass after poll can compact in place: kept counts the survivors so far, and an entry moves only when kept differs from i. The matching pollfd moves with it, so waiting[i] still belongs to fds[i + 1]. At the top of the loop, only sockets that have no slot yet need one, and they sit at the end of waiting. Swapping a finished entry with the last one would move even less, but it would change the order in which sockets are read and would break the deadline order that I also want to use.

That order replaces the scan. GateSettings has a single helloMs for all peers, so if Take appends each socket with the current time plus that allowance, the front entry always has the nearest deadline. This depends on Take and on NowMs never running backwards, which is probably so but has to be checked. Stable compaction preserves the order, and the cap of 60000 ms on the poll time-out remains.

Suppose 200 peers wait and one sends a few bytes without finishing its line, so that Read returns false. Today the round rewrites 200 pollfds, allocates room for 200 entries and moves all 200. With the new lines kept reaches 200 in step with i, so nothing moves and nothing is allocated. Now suppose five peers wait and the one at index 2 finishes. Today the four survivors all move into still. Afterwards only the entries at 3 and 4 move, to 2 and 3, their pollfds shift from slots 4 and 5 to 3 and 4, and fds ends with five slots.

Keeping fds means that its revents outlive a round, but poll writes them again when it succeeds, and the test for n > 0 keeps stale values from being used after EINTR. A closed descriptor must lose its slot in the same pass, because its number may be reused by the next accepted socket; the resize of fds to kept + 1 ensures that. Slot 0 is never moved, so the later check of the eventfd still reads the right entry. A test should let a middle connection finish while its neighbours wait, add another, and then check that each remaining hello is answered on its own socket and that silent peers still time out.

@@ -278,22 +278,26 @@
     }
 
     void Run() {
-        std::vector<pollfd> fds;
+        // Slot 0 is the eventfd, so waiting[i] is found at fds[i + 1]. The list is kept from one
+        // round to the next; the pass after poll drops finished sockets from both vectors.
+        std::vector<pollfd> fds{pollfd{wake, POLLIN, 0}};
         for (;;) {
-            // Slot 0 is the eventfd, so waiting[i] is found at fds[i + 1].
-            fds.assign(1, pollfd{wake, POLLIN, 0});
+            // Only the sockets taken since the last poll lack a slot, and they are at the end.
+            while (fds.size() <= waiting.size())
+                fds.push_back(pollfd{waiting[fds.size() - 1].fd, POLLIN, 0});
             int64_t now = NowMs(), next = now + 60000;
-            for (const Waiting& w : waiting) {
-                fds.push_back(pollfd{w.fd, POLLIN, 0});
-                next = std::min(next, w.deadline);
-            }
+            // Take appends with the same allowance for every socket, so the first deadline is the
+            // nearest.
+            if (!waiting.empty())
+                next = std::min(next, waiting.front().deadline);
             int n =
                 ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, next - now)));
             if (n < 0 && errno != EINTR)
                 break;
-            // Connections that were waiting when poll began, by position in fds.
-            std::vector<Waiting> still;
-            still.reserve(waiting.size());
+            // Connections that were waiting when poll began, by position in fds. Those that stay
+            // close the gaps in place and in order, in both vectors; as long as none has ended,
+            // nothing is moved.
+            size_t kept = 0;
             now = NowMs();
             for (size_t i = 0; i < waiting.size(); ++i) {
                 Waiting& w = waiting[i];
@@ -306,9 +310,14 @@
                     Close(w);  // too slow: a peer that follows the protocol answers at once
                     continue;
                 }
-                still.push_back(std::move(w));
-            }
-            waiting = std::move(still);
+                if (kept != i) {
+                    waiting[kept] = std::move(w);
+                    fds[kept + 1] = fds[i + 1];
+                }
+                ++kept;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+            fds.resize(kept + 1);
             // The eventfd is emptied before the queue is taken, so a socket added after the swap
             // leaves it readable and the next poll returns at once.
             if (n > 0 && (fds[0].revents & POLLIN)) {
